The spawn-manager tests for the group limit leave gaps around its least allowed value. A script's negative limit is not tried, although an event's is. The limit of 1, which the messages call the least, is not set there by an event or a script. Cover these cases, and check that a limit of 1 lets one enemy come and holds the next until the limit is raised.

The refusal table tries 0 and -2 through the event command, but for a script it has only the row "script 0". The script branch also runs the fixed text Global.m:GroupLimit(0), whatever the row says, so adding a row alone would not test another value. On the accepting side, the test sets 2 by event and 3 by script. If either path refused 1 by mistake, these checks would still pass, even though the messages state that the least is 1.

I make the script branch take its number from the row's label, as the event branch already does with std::atoi(c.by + 6). The prefix "script " is seven characters long, so c.by + 7 points at the number. For "script 0" the text that runs is still Global.m:GroupLimit(0). For "script -2" the present branch would run GroupLimit(0) and print a message about 0, so the row would fail on its text. With the new branch it runs GroupLimit(-2), and the expected message names -2 and the kept limit 5. I expect the script's message to print the number it was given, as the event's message does for -2.

For the accepted side I set 1 by event after the script's 3, then 2 and 1 again by script. The step through 2 matters, because otherwise the script's 1 would be checked against a value that is already 1. Both calls run under captured stderr, and I check only that the refusal phrase is absent. Requiring an empty stderr would tie the test to unrelated output.

Reading groupLimit back shows that the value is stored, but not that a wave can run with it. A separate test therefore gives a manager with a group one unlimited point and a list that spawns two enemies 0.1 seconds apart. A frame is 50 ms, so 15 frames are 0.75 seconds, which is ample for both enemies if nothing holds the second back. With the limit at 1, I expect one enemy and a list that is still running. The running check distinguishes a spawn that is held from one that is spent. After the event command raises the limit to 2, a further 60 frames should bring the count to 2 and finish the list.

I keep the held stretch under a second on purpose. The manager gives up on a spawn after a second when no point can make it, and although a full group is probably a different condition, this test does not need to depend on that. I also set the limit after the manager is switched on and before the first frame, so the test makes no claim about what activation does to a limit set earlier. Only tests change, and the existing refusal rows and the checks for 2 and 3 stay.

@@ -147,6 +147,7 @@
       {"event 0", "spm.grouplimit: the group limit 0 lets no enemy come (the least is 1); the line does nothing\n"},
       {"event -2", "spm.grouplimit: the group limit -2 lets no enemy come (the least is 1); the line does nothing\n"},
       {"script 0", "GroupLimit(0) lets no enemy come (the least is 1); the manager keeps its limit 5\n"},
+      {"script -2", "GroupLimit(-2) lets no enemy come (the least is 1); the manager keeps its limit 5\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.by);
@@ -155,7 +156,7 @@
       EXPECT_EQ(command("spm.grouplimit", {setgame::entityArg(m), setgame::intArg(std::atoi(c.by + 6))}),
                 SE_RESULT_NEXT);
     else
-      run("Global.m:GroupLimit(0)");
+      run(std::string("Global.m:GroupLimit(") + (c.by + 7) + ")");
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr(c.says));
     EXPECT_EQ(SPM_manager(m)->drive.groupLimit, 5);
   }
@@ -163,6 +164,33 @@
   EXPECT_EQ(SPM_manager(m)->drive.groupLimit, 2);
   run("Global.m:GroupLimit(3)");
   EXPECT_EQ(SPM_manager(m)->drive.groupLimit, 3);
+  // The least limit itself is taken from either, without a word.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(command("spm.grouplimit", {setgame::entityArg(m), setgame::intArg(1)}), SE_RESULT_NEXT);
+  EXPECT_EQ(SPM_manager(m)->drive.groupLimit, 1);
+  run("Global.m:GroupLimit(2)\nGlobal.m:GroupLimit(1)");
+  EXPECT_EQ(SPM_manager(m)->drive.groupLimit, 1);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::Not(testing::HasSubstr("lets no enemy come")));
+}
+
+// At the least limit one enemy comes and the next is held back, not spent:
+// it comes once the limit is raised, and the list finishes.
+TEST_F(SpawnManagers, TheLeastGroupLimitLetsOneEnemyComeAndARaisedOneTheNext) {
+  std::ofstream(path("pair.spm")) << "spawn SwordmanClass 2 0 0.1\n";
+  make("grp", "Group");
+  EntityRec* p = point("p", 0, 0, "self:setLimit(-1)");
+  EntityRec* m = manager("m", {"group", "grp"});
+  SET_add(&SPM_manager(m)->points, p);
+  SPM_setScriptFile(m, path("pair.spm").c_str());
+  SPM_setActive(m, 1);
+  run("Global.m:GroupLimit(1)");
+  ticks(15);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(SPM_isRunning(m), 1);
+  EXPECT_EQ(command("spm.grouplimit", {setgame::entityArg(m), setgame::intArg(2)}), SE_RESULT_NEXT);
+  ticks(60);
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(SPM_isRunning(m), 0);
 }
 
 TEST_F(SpawnManagers, GettersGiveTheValueAndTheDefault) {
